The game tests for the services leave gaps around full-screen advertisements. No case here pins that the splash keeps the menu buttons out of reach and goes away by itself, or that an interstitial nobody closes stays up, takes the taps meant for the menu, and gives them back once its close button is tapped. The case without advertisements covers growing retry delays, but not advertisements being switched back on while the manager waits. Please cover these behaviours in the real game, keeping every existing check, so a regression that blocks players or stops advertisements for good is caught.

The file describes itself as covering the menu and board scenes, their advertising manager and push handlers, the autoplayer closing an interstitial, and a game without advertisements. Two things a player meets directly are missing from that description: a full-screen advertisement covering the game while nobody stands in for the player, and advertisements that come back after having been switched off. HouseAds promises behaviour for both, and AdsManager adds its own rules on retries.

The promise about covering is clear in the library's header: while a full-screen advertisement shows, touches and taps reach only it. If that broke in one direction, a tap would press a menu button underneath the picture. If it broke in the other, the cover would never release the screen and the game would be unusable. Both failures matter more to a player than a missing transcript record, so I want them pinned in the real game, with the real menu underneath.

For the splash I start a plain Session and touch nothing first. `coversScreen()` must be true, and `s.tap("vsFriendsSelect")` must answer false, because the overlay decides about taps by name while it covers the scene. `HouseAds::kSplashSeconds` is 2.0, so after 1 second the splash must still be up, and after 2 more seconds, at 3 seconds, it must be gone. I keep a full second on either side of the limit, so the case does not depend on the exact frame in which the splash is dismissed.

Asking `coversScreen()` is not enough by itself, since a flag could be cleared while the taps stay blocked. The splash case therefore ends with `startMatch(s)`, which expects both button taps to succeed and the board scene to load. That proves the menu is usable again without the player ever having tapped the splash.

The interstitial case runs on the menu without autoplay. This is the important difference from the autoplay case, where the advertisement is closed on the player's behalf. After the splash is tapped away I wait one second, which leaves ample room for the load latency of 0.3 seconds, and then ask the manager for the advertisement. `interstitialShownAt()` should then hold the time of the request, within one frame.

Next I let 5 seconds pass. Nothing should close the advertisement in that time, so the count of `AdClosed` events must be 0 and the screen still covered. Taps on `vsFriendsSelect` and `vsAISelect` must both answer false and the scene must still be the main menu. Then a tap on `HouseAds::kCloseButton` must answer true, and a tenth of a second later the events must hold exactly one each of `AdShowCalled`, `AdShowed` and `AdClosed`. The short wait is needed because the library delivers its notifications in a later frame than the call that causes them.

I considered closing the interstitial with the back key as well. The scene underneath hears that key too, and on the board it probably opens the exit question, which asks for an advertisement of its own. Such a case would mix the library's behaviour with the scene's and would be hard to read when it fails, so I stay with the close button, which belongs to the advertisement alone.

The recovery case needs the retry schedule worked out. With advertisements off, the gap between two loads is the latency plus the delay, and the delays begin 1, 2, 4. So loads fall at about 0, 1.3, 3.6 and 7.9 seconds. At 5 seconds exactly three loads have been made and all have failed, `adLoaded` is false, and `retryDelay` is above `kFirstRetryDelay`.

At that point I switch advertisements on. The manager is waiting for its fourth try, and changing the setting should not load anything by itself, so at 6 seconds there are still three loads and nothing is loaded. At 9 seconds the try made at 7.9 seconds has been answered at about 8.2. There are then four loads, `adLoaded` is true, and `retryDelay` equals `kFirstRetryDelay`, which is 1. Each checkpoint is well over half a second away from the nearest event, so rounding to frames cannot tip it.

A loaded flag is still only a flag, so the case also shows the advertisement and expects one `AdShowed`. This is the outcome that matters: a game that starts with advertisements off really does show one later. The present case without advertisements stays on the other side of this, since it never switches them on again.

These cases need things that the present tests write out by hand. The `ad` records are filtered by their `call` field in one loop for splash and banner, in another for `load`, and in a third that checks that no `show` occurs. I put that filter in one helper that returns the matching records in transcript order. For the three rounds at the top the result is the same as before: one splash record and three banner records, whose position and tag are still checked one by one.

The check on `show` changes its form but not its strength. Today each `ad` record is compared with `"show"`; afterwards the number of records with that call must be 0. A single such record fails either version. The load times are still collected as doubles, so the comparison of the seven gaps is untouched.

Switching advertisements on or off is likewise a copy of the configuration, changed and handed back whole. The recovery case does this twice and the existing case once, so it deserves a helper as well. The call in the existing case stays at the same moment, right after the Session is made and before the splash is tapped, because the setting has to be in place before the first load answers.

Showing an interstitial is the third shared step: require that one is loaded, call `showAd()`, let the notifications arrive, and expect it on screen. A fatal assertion inside a helper leaves only the helper, so the interstitial case asserts again that `interstitialShownAt()` has a value before it reads it. The autoplay case keeps its own call, because it measures the closing time from the very moment of the request. Nothing outside these tests has to change, since every member they use is already public.

@@ -1,5 +1,6 @@
 // The services in the real game: the menu and board scenes, their advertising manager and push
-// handlers, the autoplayer closing an interstitial, and a game without advertisements.
+// handlers, full-screen advertisements holding back the game's taps, the autoplayer closing an
+// interstitial, a game without advertisements, and one whose advertisements come back.
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,30 @@
 // 1u.
 std::size_t count(const Strings& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// The advertising library's transcript records of one call ("splash", "load" ...), in order.
+std::vector<json> adCalls(Session& s, const std::string& call) {
+    std::vector<json> found;
+    for (auto& r : s.records("ad"))
+        if (r["call"] == call) found.push_back(r);
+    return found;
+}
+
+// A copy, changed and handed back whole; the other settings stay as the game has them.
+void setAdsEnabled(Session& s, bool enabled) {
+    ServiceConfig config = s.runtime().services().config();
+    config.adsEnabled = enabled;
+    s.runtime().services().setConfig(config);
+}
+
+// Asks for the interstitial, which must have loaded, and lets its notifications arrive: they come
+// in a later frame than the call.
+void showInterstitial(Session& s) {
+    ASSERT_TRUE(AdsManager::AdInstance->adLoaded);
+    AdsManager::AdInstance->showAd();
+    s.wait(0.1);
+    EXPECT_TRUE(s.runtime().services().ads().interstitialShownAt().has_value());
 }
 
 // From the menu into a two-player match between friends.
@@ -53,12 +78,8 @@
     EXPECT_EQ(count(events, "AdSplash"), 1u);
     EXPECT_EQ(count(events, "AdBanner"), 3u);
     EXPECT_EQ(count(events, "AdBackPress"), 3u);
-    std::vector<json> splash, banners;
-    for (auto& r : s.records("ad")) {
-        if (r["call"] == "splash") splash.push_back(r);
-        if (r["call"] == "banner") banners.push_back(r);
-    }
-    EXPECT_EQ(splash.size(), 1u);
+    EXPECT_EQ(adCalls(s, "splash").size(), 1u);
+    std::vector<json> banners = adCalls(s, "banner");
     ASSERT_EQ(banners.size(), 3u);
     for (auto& b : banners) {
         EXPECT_EQ(b["position"], "bottom");
@@ -77,6 +98,22 @@
     for (SceneObject* o : s.runtime().objects())
         if (!o->destroyed && o->getComponent<AdsManager>()) ++managers;
     EXPECT_EQ(managers, 1);
+}
+
+// Here nobody taps the splash away, as the other tests do.
+TEST(ServicesGame, TheSplashHoldsBackTheMenuAndLeavesByItself) {
+    Session s;
+    HouseAds& ads = s.runtime().services().ads();
+    EXPECT_TRUE(ads.coversScreen());
+    EXPECT_FALSE(s.tap("vsFriendsSelect"));
+    s.wait(HouseAds::kSplashSeconds / 2);
+    EXPECT_TRUE(ads.coversScreen());
+    EXPECT_EQ(s.runtime().sceneName(), "Main Menu");
+    // Now half as long again as the splash lasts.
+    s.wait(HouseAds::kSplashSeconds);
+    EXPECT_FALSE(ads.coversScreen());
+    // The menu has its taps back.
+    startMatch(s);
 }
 
 TEST(ServicesGame, AutoplayClosesAnInterstitialWithItsCloseButtonAfterTheUsualPause) {
@@ -107,15 +144,41 @@
     EXPECT_NE(s.state()["steps"], before["steps"]);
 }
 
+TEST(ServicesGame, AnInterstitialTakesTheMenusTapsUntilThePlayerClosesIt) {
+    Session s;
+    s.tap(HouseAds::kSplash);
+    s.wait(1);
+    const double askedAt = s.runtime().now();
+    showInterstitial(s);
+    HouseAds& ads = s.runtime().services().ads();
+    ASSERT_TRUE(ads.interstitialShownAt().has_value());
+    EXPECT_NEAR(*ads.interstitialShownAt(), askedAt, 1.0 / 60);
+    // Without the autoplayer nobody closes it, however long it stands.
+    s.wait(5);
+    EXPECT_TRUE(ads.coversScreen());
+    EXPECT_EQ(count(s.eventNames(), "AdClosed"), 0u);
+    EXPECT_FALSE(s.tap("vsFriendsSelect"));
+    EXPECT_FALSE(s.tap("vsAISelect"));
+    EXPECT_EQ(s.runtime().sceneName(), "Main Menu");
+
+    EXPECT_TRUE(s.tap(HouseAds::kCloseButton));
+    s.wait(0.1);
+    EXPECT_FALSE(ads.coversScreen());
+    EXPECT_FALSE(ads.interstitialShownAt().has_value());
+    Strings events = s.eventNames();
+    EXPECT_EQ(count(events, "AdShowCalled"), 1u);
+    EXPECT_EQ(count(events, "AdShowed"), 1u);
+    EXPECT_EQ(count(events, "AdClosed"), 1u);
+    // The menu has its taps back.
+    startMatch(s);
+}
+
 TEST(ServicesGame, WithoutAdvertisementsLoadsAreRetriedLaterAndLaterAndTheGamePlaysOn) {
     Session::Options o;
     o.autoplay = true;
     o.seed = 3;
     Session s(o);
-    // A copy, changed and handed back whole; the other settings stay as the game has them.
-    ServiceConfig off = s.runtime().services().config();
-    off.adsEnabled = false;
-    s.runtime().services().setConfig(off);  // before the first load answers (the splash is up)
+    setAdsEnabled(s, false);  // before the first load answers (the splash is up)
     s.tap(HouseAds::kSplash);
     s.wait(0.1);
     startMatch(s, /*computer=*/true);
@@ -129,8 +192,7 @@
     s.wait(0.1);
 
     std::vector<double> loads;
-    for (auto& r : s.records("ad"))
-        if (r["call"] == "load") loads.push_back(r["t"]);
+    for (auto& r : adCalls(s, "load")) loads.push_back(r["t"]);
     ASSERT_GE(loads.size(), 8u);
     // The delay doubles up to 32 seconds and is then held at 60, not 64.
     const double delays[] = {1, 2, 4, 8, 16, 32, 60};
@@ -141,8 +203,32 @@
     Strings events = s.eventNames();
     EXPECT_EQ(count(events, "AdShowCalled"), 1u);
     EXPECT_EQ(count(events, "AdShowed"), 0u);
-    for (auto& r : s.records("ad")) EXPECT_NE(r["call"], "show");
+    EXPECT_EQ(adCalls(s, "show").size(), 0u);
     EXPECT_NE(s.state()["steps"], first["steps"]);
+}
+
+TEST(ServicesGame, AdvertisementsSwitchedOnAgainLoadAtTheNextRetryAndTheDelayStartsOver) {
+    Session s;
+    setAdsEnabled(s, false);
+    s.tap(HouseAds::kSplash);
+    // Loads come at about 0, 1.3, 3.6 and 7.9 seconds: three have failed by now.
+    s.wait(5);
+    EXPECT_EQ(adCalls(s, "load").size(), 3u);
+    EXPECT_FALSE(AdsManager::AdInstance->adLoaded);
+    EXPECT_GT(AdsManager::AdInstance->retryDelay, AdsManager::kFirstRetryDelay);
+
+    // The setting alone loads nothing; the manager still waits for its next try.
+    setAdsEnabled(s, true);
+    s.wait(1);
+    EXPECT_EQ(adCalls(s, "load").size(), 3u);
+    EXPECT_FALSE(AdsManager::AdInstance->adLoaded);
+
+    // At 9 seconds the fourth load has been answered.
+    s.wait(3);
+    EXPECT_EQ(adCalls(s, "load").size(), 4u);
+    EXPECT_EQ(AdsManager::AdInstance->retryDelay, AdsManager::kFirstRetryDelay);
+    showInterstitial(s);
+    EXPECT_EQ(count(s.eventNames(), "AdShowed"), 1u);
 }
 
 TEST(ServicesGame, PushMessagesAreHandledOnTheBoardToo) {
